The post-processing benchmark lets start-up work leak into its timings. The single frame drawn before measuring starts is not waited for, and it uses only the stage's own settings. Its unfinished drawing can therefore count towards the first bare frame, and one-time costs of the other variants can count towards theirs. Get all four variants past their first-frame costs before timing begins, so that the comparison between them is fair.

The loop in `PostAtLevel` adds the time of four ways of drawing the same frame into `total`. Before it, one `render->RenderFrame()` is meant to get the shaders compiled and the targets made. That call returns without `WaitForIdle()`, and the renderer's interface says that drivers draw asynchronously. `TimedFrame` starts its clock, draws and then waits for everything asked for so far. The first timed frame, which is always the bare variant, can therefore also pay for what remains of the warm-up frame.

The error has a direction. Suppose a bare frame takes 10 ms, a frame with both passes takes 14 ms, and 12 ms of the warm-up is still outstanding when the loop begins. After one round, `total[0]` holds 22 and `total[3]` holds 14, so the frame with both passes looks cheaper than the bare one. More rounds dilute the 12 ms but never remove it. An inflated bare total makes the passes look cheaper than they are, which is the worst way for this comparison to be wrong. With the warm-up waited for, the same round gives 10 and 14.

The second weakness is which frame the warm-up draws. It uses the manager as the stage left it, whereas the fog-only variant forces `apply_Fog` to true. If `fog` is false for the stage, the warm-up never runs the fog pass, and its first-use cost lands in `total[1]`. Adding only a `WaitForIdle()` after the present call would cure the spill but not this case. I prefer to draw every entry of `variants` once, each to its end, before the loop.

The warm-up and the timed loop must put the manager into exactly the same states, so I don't want the three assignments written twice. `TimedFrame` can take the manager and the variant, apply the settings before it reads the clock, and then draw and wait as it does now. The warm-up calls it and ignores the result. The settings were already applied outside the timed interval, so what a timed frame covers stays the same. The variant type has to move out of the function for this, and I name it `PostVariant` so that it is less likely to clash with another name in `pasture`. As a side benefit, the warm-up ends on the last variant, so the first bare frame follows the same kind of frame as every later bare frame does.

The cost is three more untimed frames per benchmark run, plus the waits, which is small beside a measurement that draws four frames per iteration. `fog` and `bloom` are still read before any variant is applied, so the warm-up cannot disturb the stage's own values. Elapsed times depend on the machine, so I would not pin them in a test. What deserves a check is that each variant is drawn and waited for once before the `state` loop, and that `total` starts at zero after that.

@@ -25,7 +25,17 @@
 namespace pasture {
 namespace {
 
-double TimedFrame(RenderSystem& _render) {
+/// One way of drawing the frame: the manager on or off, and the passes it runs.
+struct PostVariant {
+  bool on, fog, bloom;
+};
+
+/// Draws the frame as `_variant` has it, waits until it is drawn, and returns
+/// the milliseconds that took; changing the settings is not timed.
+double TimedFrame(RenderSystem& _render, GraphicManager& _manager, const PostVariant& _variant) {
+  _manager.SetEnabled(_variant.on);
+  _manager.apply_Fog = _variant.fog;
+  _manager.apply_Blooming = _variant.bloom;
   const auto start = std::chrono::steady_clock::now();
   _render.RenderFrame();
   _render.WaitForIdle();
@@ -54,19 +64,16 @@
       } else {
         const bool fog = g->apply_Fog;
         const bool bloom = g->apply_Blooming;
-        struct Variant {
-          bool on, fog, bloom;
-        };
-        const std::array<Variant, 4> variants{{{false, false, false}, {true, true, false}, {true, false, bloom},
-                                               {true, fog, bloom}}};
+        const std::array<PostVariant, 4> variants{{{false, false, false}, {true, true, false}, {true, false, bloom},
+                                                   {true, fog, bloom}}};
+        // Every variant once before the measuring, each waited for: shaders
+        // compiled, targets made, and no drawing left over for the first
+        // timed frame to pay for.
+        for (const PostVariant& variant : variants) TimedFrame(*render, *g, variant);
         std::array<double, 4> total{};
-        render->RenderFrame();  // shaders compiled, targets made
         for (auto _ : state) {
           for (std::size_t v = 0; v < variants.size(); ++v) {
-            g->SetEnabled(variants[v].on);
-            g->apply_Fog = variants[v].fog;
-            g->apply_Blooming = variants[v].bloom;
-            total[v] += TimedFrame(*render);
+            total[v] += TimedFrame(*render, *g, variants[v]);
           }
         }
         const auto n = static_cast<double>(state.iterations());
